The shared component window test leaves much of the window unchecked. From a wizard it only looks at the OK caption and that the shown handler ran. The foreground colour button is never looked up, only the last alignment entry is read by position, only one alignment choice is followed into the core, and the hyperlink box is never switched off again. Please cover the shared controls with and without a wizard, all six alignment entries and choices, unticking the hyperlink box, and both colours in both directions. Also check that the shown handler finds the background colour already displayed.

The test builds a `CComponentWindow` over a `TestComponentDlg` for `fromWizard` 0 and 1, but the second run ends early. After the OK label is compared with "&Finish", the `continue` skips the lookup of the combo boxes, the check box and the colour button. A window that lost its alignment list or greyed the wrong controls only when opened from a wizard would therefore pass. `CComponentDlg` documents `fromWizard` only as the choice of the OK caption, so nothing I know of justifies checking less in that run.

The simplest cure is to drop the early exit and let both runs go through the same checks. I considered a separate wizard test, but it would repeat the whole control lookup to state the same expectations. Since the loop then reports failures from two runs at identical line numbers, a `SCOPED_TRACE` naming the run is worthwhile. The caption comparison stays as it is, because it is the one place where the two runs should differ.

The alignment list is checked by its count of 6, by entry 5 being "Right" and by the initial selection "None". Suppose entries 1 and 3 were exchanged, so the list showed None, Bottom, Middle, Top, Left, Right. The present position checks still hold, and choosing "Middle" still gives index 2. Comparing every position with an expected list fails at index 1, where "Top" is expected and "Bottom" is found. I write the six texts out in the test instead of taking them from `ComponentAlignEntries()`, since the window is presumably filled from that function and a mistake there would then agree with itself.

The way back to the core is followed only for "Middle". I want each of the six choices selected, pressed and read back through `UpdateData(true)`, expecting `m_nAlign` to equal the position of the entry. The order matters a little: the window opens on "None", so starting there would prove nothing about the first step. Going from index 5 down to 0 makes every step a real change, and the final "None" has to bring the core from 1 back to 0.

For the hyperlink box the present code covers the greyed start and the step to on. A core that ungreys the link combo and Browse but never greys them again would pass. With the box set to false and pressed once more, both controls must be greyed. I also want `m_bLink` checked after each direction, because the enabled state alone does not show that the value itself arrived in the core. `TestComponentDlg` already exposes that field, so no other file has to change.

Only the background button is looked up today, although `TestLayout` also creates the foreground one. Setting `m_crFore` to `PALETTERGB(0, 0, 255)` beside the existing red `m_crBack` means that a mix-up of the two ids shows as a wrong colour on both buttons. Setting `m_crFore` right after construction mirrors what the test already does for the background, and the base class presumably exchanges both fields alike.

The opposite direction for colours is unchecked as well. I give the buttons blue and green through `SetColor`, press a control and expect `m_crFore` and `m_crBack` to hold exactly those values. A press is needed because `CDialogWindow` copies the controls' values to the core around a press, while `UpdateData(true)` alone reads only what the core already has. Pressing the alignment list serves for this, as the test relies on that press already. `SetColor` also avoids opening the palette or the RGB dialog, which a click would do.

These choices belong in a test of their own, since the existing one is named for the controls following the core, and the new one is about the core following the controls. One run without a wizard is enough there, because the first test already takes a choice into the core in both runs. The opening comment should also say that choices reach the core.

The new test can also settle a detail about `m_onShown`. The first test records only that the handler ran, whereas the header promises that the core's values are already shown by then. Reading the background button inside the handler and expecting red pins that order: a handler called before the values are shown would probably see the button's default 0x00FFFFFF. The local variable starts at 0, so a handler that never runs fails the same check.

@@ -1,7 +1,8 @@
 // The window parts every component dialog shares, on a component core of
 // the tests' own: the hyperlink check box in the label column greying the
 // link combo and Browse, the six alignment entries, the colour buttons
-// showing the core's colours, and OK reading "&Finish" from a wizard.
+// showing the core's colours, OK reading "&Finish" from a wizard, and the
+// choices made in the controls reaching the core.
 #include <gtest/gtest.h>
 
 #include <wx/button.h>
@@ -32,12 +33,17 @@
     return control;
 }
 
+// The "&Align:" entries in order; the core keeps the chosen one's index.
+constexpr const char* kAlignEntries[] = {"None", "Top", "Middle", "Bottom", "Left", "Right"};
+
 } // namespace
 
 TEST(ComponentWindow, SharedControlsFollowTheCore)
 {
     for (int fromWizard : {0, 1}) {
         TestComponentDlg core(nullptr, fromWizard, nullptr);
+        SCOPED_TRACE(fromWizard ? "from a wizard" : "without a wizard");
+        core.m_crFore = PALETTERGB(0, 0, 255);
         core.m_crBack = PALETTERGB(255, 0, 0);
         CComponentWindow window(nullptr, core, TestLayout());
         bool shown = false;
@@ -47,18 +53,19 @@
         auto* ok = Control<wxButton>(window, IDOK);
         ASSERT_NE(ok, nullptr);
         EXPECT_EQ(ok->GetLabel(), fromWizard ? "&Finish" : "OK");
-        if (fromWizard)
-            continue;
 
         auto* align = Control<wxComboBox>(window, kTestComponentIds.align);
         auto* hyperlink = Control<wxCheckBox>(window, kTestComponentIds.hyperlink);
         auto* link = Control<wxComboBox>(window, kTestComponentIds.link);
         auto* browse = Control<wxButton>(window, kTestComponentIds.browse);
+        auto* fore = Control<CColorButton>(window, kTestComponentIds.fore);
         auto* back = Control<CColorButton>(window, kTestComponentIds.back);
-        ASSERT_TRUE(align && hyperlink && link && browse && back);
+        ASSERT_TRUE(align && hyperlink && link && browse && fore && back);
         ASSERT_EQ(align->GetCount(), 6u);
-        EXPECT_EQ(align->GetString(5), "Right");
+        for (unsigned index = 0; index < 6; ++index)
+            EXPECT_EQ(align->GetString(index), kAlignEntries[index]);
         EXPECT_EQ(align->GetStringSelection(), "None");
+        EXPECT_EQ(fore->GetColor(), PALETTERGB(0, 0, 255));
         EXPECT_EQ(back->GetColor(), PALETTERGB(255, 0, 0));
         EXPECT_EQ(link->GetString(0), "http://");
         EXPECT_FALSE(link->IsEnabled());
@@ -73,5 +80,49 @@
         window.Press(kTestComponentIds.align);
         ASSERT_TRUE(core.UpdateData(true));
         EXPECT_EQ(core.m_nAlign, 2);
+        EXPECT_TRUE(core.m_bLink);
+
+        // Unticked again, the check box greys both.
+        hyperlink->SetValue(false);
+        window.Press(kTestComponentIds.hyperlink);
+        EXPECT_FALSE(link->IsEnabled());
+        EXPECT_FALSE(browse->IsEnabled());
+        ASSERT_TRUE(core.UpdateData(true));
+        EXPECT_FALSE(core.m_bLink);
     }
 }
+
+TEST(ComponentWindow, ChoicesReachTheCore)
+{
+    TestComponentDlg core(nullptr, 0, nullptr);
+    core.m_crBack = PALETTERGB(255, 0, 0);
+    CComponentWindow window(nullptr, core, TestLayout());
+    // The handler finds the core's values already in the controls.
+    COLORREF backWhenShown = 0;
+    window.m_onShown = [&](CComponentWindow& shown) {
+        if (auto* button = Control<CColorButton>(shown, kTestComponentIds.back))
+            backWhenShown = button->GetColor();
+    };
+    window.InitDialog();
+    EXPECT_EQ(backWhenShown, PALETTERGB(255, 0, 0));
+    auto* align = Control<wxComboBox>(window, kTestComponentIds.align);
+    auto* fore = Control<CColorButton>(window, kTestComponentIds.fore);
+    auto* back = Control<CColorButton>(window, kTestComponentIds.back);
+    ASSERT_TRUE(align && fore && back);
+
+    // From the last entry to the first: every step changes the choice.
+    for (int index = 5; index >= 0; --index) {
+        align->SetStringSelection(kAlignEntries[index]);
+        window.Press(kTestComponentIds.align);
+        ASSERT_TRUE(core.UpdateData(true));
+        EXPECT_EQ(core.m_nAlign, index) << kAlignEntries[index];
+    }
+
+    // Any press hands the colours over, each to its own field.
+    fore->SetColor(PALETTERGB(0, 0, 255));
+    back->SetColor(PALETTERGB(0, 255, 0));
+    window.Press(kTestComponentIds.align);
+    ASSERT_TRUE(core.UpdateData(true));
+    EXPECT_EQ(core.m_crFore, PALETTERGB(0, 0, 255));
+    EXPECT_EQ(core.m_crBack, PALETTERGB(0, 255, 0));
+}
